An installation asked to delete its setup files queues its own executable for deletion at the restart even when that executable is still needed. This happens when the exit code tells people to run the setup again, when the installation is withdrawn because its cleanup entries could not be kept, and when it succeeds but its product does not end up holding the engine copy it was meant to. In these cases the setup's executable should stay. The log should say why, and also why a deletion could not be queued. Other installations should delete their engine as today.

In `Run()`, the decision to delete the setup's own executable is taken right after the script's result is judged. The condition asks for an installation, an engine that does not run from the installer folder, `DeleteSetupFiles`, and a result that is neither `VNINF_NOT_ADMINISTRATOR` nor `ERROR_INSTALL_ALREADY_RUNNING`. The two excluded codes show the intent: a setup that somebody has to start again must still be there.

The problem is partly the place of that decision. `CopyCleanupToInstaller` runs after it, and when it fails on a run that had succeeded, `FailForUnkeptEntries` turns the run into a failure and replaces `result`. By then the deletion of the engine is already queued. So the exclusion of `ERROR_INSTALL_ALREADY_RUNNING` works only when the script's own run returned that code, and not when the merge of the cleanup list did.

Take a script that returns 0 while another process holds the machine-wide list open, so that `CopyCleanupToInstaller` returns 1618. Under the present lines the condition sees `result` as 0 and calls `ScheduleSelfDeletion`. Only afterwards does `result` become 1618. The exit code table says about 1618 that the run should be started again later, yet after the next restart there is no engine to start. Under the new lines nothing is queued at that point. The failure sets `end.withdrawn`, and the later decision leaves the file alone.

The second gap is in the codes. The table's advice for 8, `ERROR_NOT_ENOUGH_MEMORY`, is to restart the machine and then run the setup again. Today a result of 8 passes both comparisons, so that very restart removes the executable. Instead of adding a third comparison, I want to ask the table itself: a row whose action is `RetryLater` or `RetryAfterRestart` means the same setup is worth starting again. `FindVnExitCode` is `constexpr` and its header is already included, so this can be checked at compile time too and follows the table if another retry row appears.

`VNINF_NOT_ADMINISTRATOR` keeps its own test, because its row carries `FixPackage`. That action also covers 15, where a newer product is installed and the package has no further use. Treating every `FixPackage` row as a reason to stay would therefore change more than is wanted. A plain failure with code 3 also keeps today's behaviour, since its advice is not to retry as it is.

The third gap concerns a successful installation. `KeepEngineForProduct` is called after the deletion has been queued, and its answer is used only for the withdrawal of the installer folder. If the copy cannot be made, it logs an error and returns false, and the run still succeeds. The product then holds no engine for its uninstallation, and the executable that could have served goes at the restart. With a result of 0 and a failed copy, the present lines queue the deletion, while the new lines see `engineMissing` and keep the file.

A false answer from `KeepEngineForProduct` is not always a failure, however. It also returns false when `SelfCopyInstaller` or `ProductRefCountIncrement` is off, and then nobody expects the product to hold the engine. So `engineMissing` requires both settings, a run that still counts as a success, and a non-empty `AppId`, because without an application ID there is no product to hold anything. Installations that turned either setting off delete their setup engine as they do now.

This leads to one decision taken once the end of the run is known: after the cleanup list has been merged and after the engine has been kept or not. I put it before the withdrawals for reinstalled items, so it still precedes them as it does today. Waiting until after the copy is also safe for the copy itself, since the running executable is the source and its deletion waits for a restart either way.

I considered leaving the early block where it is and undoing the queued deletion when something fails later. That needs a way to take an entry out of the system's pending rename list, and it leaves a window in which the wrong entry exists. Deciding later avoids both. I also considered having `ScheduleSelfDeletion` decide for itself, but it takes no arguments and its declaration belongs to the header, so it would have no way to learn how the run ended. A small struct in the anonymous namespace and a function that returns the reason, or null, keep the rule in one readable place.

The order of the tests inside that function matters only for the wording. A withdrawn installation may also carry 1618, and the reason that names the cleanup entries is the more useful one, so it comes first. If the list fails with a code outside the table, such as a full disk, `FindVnExitCode` gives null and `IsRepeatable` is false. The withdrawn flag still keeps the engine, which is right, because the installation has been taken back and can be tried again.

Somebody who asked for the setup files to be deleted and finds the executable afterwards needs an explanation. The reason goes out as an error line, following the habit in this module of using that level for what must be written without full logging. This means that runs ending with 17, or with 1618 from the script, which stay silent on this point today, now write one more line. Their exit codes do not change.

The same question arises when the deletion is attempted and cannot be queued. `ScheduleSelfDeletion` logs only the path, although `MoveFileOnRestart` can fill a list with each refused path and its reason and leaves the cause in the last error. I keep the existing text as it is and follow it with the error number and those reasons. The error has to be read before the first log call, which could overwrite it. Likewise, a failing `RegisterSharedModule` in `KeepEngineForProduct` is now logged there with its error, because it has become one of the causes of a kept engine.

One limit has to be understood. An earlier run may already have queued the same executable, and this run does not take that entry back. `CSetup` also has its own `DeleteScriptFile`, which probably deals with the script; whether it spares the script in these cases still has to be checked. The present change concerns the executable only.

The rule itself can be pinned at compile time, in the way this file already checks its exit codes. The assertions cover 0, 1, 3 and 15 as codes that let the engine go, 8, 17 and 1618 as codes that keep it, and the two flags on top of a code that would otherwise delete. I also add 1618 to the existing table check, since the run can end with it. A run-level test should hold the cleanup list back so that the merge fails, and then expect no pending deletion of the setup's path. A second one should make the copy fail on a successful run and expect the same, and an ordinary successful installation should still queue the deletion.

@@ -11,6 +11,9 @@
 #include "platform/Path.h"
 #include "platform/SecureRandom.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Whatever a script's run ends with is a row of the table deployment people read.
@@ -19,7 +22,55 @@
               IsVnExitCode(VNINF_NEWER_INSTALLED) && IsVnExitCode(VNINF_NOT_ADMINISTRATOR) &&
               IsVnExitCode(VNINF_CRITICAL_FAILURE) && IsVnExitCode(ERROR_INVALID_PARAMETER) &&
               IsVnExitCode(ERROR_ACCESS_DENIED) && IsVnExitCode(ERROR_NOT_ENOUGH_MEMORY) &&
-              IsVnExitCode(ERROR_INTERNAL_ERROR) && IsVnExitCode(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+              IsVnExitCode(ERROR_INTERNAL_ERROR) && IsVnExitCode(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) &&
+              IsVnExitCode(ERROR_INSTALL_ALREADY_RUNNING));
+
+// How an installation ended, as far as the future of the setup's own engine hangs on it.
+struct VnInstallEnd
+{
+    DWORD result = VNINF_SUCCESS;
+    // Its cleanup entries could not be kept, so that it was taken back.
+    bool withdrawn = false;
+    // Its product was to hold a copy of the engine and holds none.
+    bool engineMissing = false;
+};
+
+// True when the table tells deployment people to run the same setup again.
+constexpr bool IsRepeatable(DWORD result)
+{
+    const VnExitCodeRow* row = FindVnExitCode(result);
+    return row &&
+           (row->action == VnExitAction::RetryLater || row->action == VnExitAction::RetryAfterRestart);
+}
+
+// Why the setup's engine must outlive the restart although the setup files are to be deleted; null
+// when nobody needs it any more.
+constexpr const char* WhySetupEngineStays(const VnInstallEnd& end)
+{
+    // Before the codes: the merge of the list may fail with one of them, and this says more.
+    if (end.withdrawn)
+        return "the installation was withdrawn because its cleanup entries could not be kept, and can be "
+               "run again";
+    if (end.result == VNINF_NOT_ADMINISTRATOR)
+        return "the installation has to be run again with administrator rights";
+    if (IsRepeatable(end.result))
+        return "the installation has to be run again";
+    if (end.engineMissing)
+        return "the product holds no copy of the engine that could uninstall it";
+    return nullptr;
+}
+
+// Installed, failed for good, or not needed: the engine goes with the setup files.
+static_assert(!WhySetupEngineStays({VNINF_SUCCESS, false, false}) &&
+              !WhySetupEngineStays({VNINF_REBOOT_REQUIRED, false, false}) &&
+              !WhySetupEngineStays({VNINF_FAILURE, false, false}) &&
+              !WhySetupEngineStays({VNINF_NEWER_INSTALLED, false, false}));
+// To be run again, or the only engine the product has: it stays.
+static_assert(WhySetupEngineStays({VNINF_NOT_ADMINISTRATOR, false, false}) &&
+              WhySetupEngineStays({ERROR_INSTALL_ALREADY_RUNNING, false, false}) &&
+              WhySetupEngineStays({ERROR_NOT_ENOUGH_MEMORY, false, false}) &&
+              WhySetupEngineStays({ERROR_DISK_FULL, true, false}) &&
+              WhySetupEngineStays({VNINF_SUCCESS, false, true}));
 
 } // namespace
 
@@ -107,7 +158,12 @@
         return false;
     }
     log.Detail("..Registering %s with appid %s in shared modules", copy.c_str(), AppId.c_str());
-    return RegisterSharedModule(copy.c_str(), AppId.c_str()) == ERROR_SUCCESS;
+    if (const DWORD error = RegisterSharedModule(copy.c_str(), AppId.c_str())) {
+        log.Error("..Unable to register %s with appid %s in shared modules. Error: %lu", copy.c_str(),
+                  AppId.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 void CVnInstModule::ReleaseEngineForProduct(CVnSelfInstall& self, CCleanUp* cleanup)
@@ -137,8 +193,15 @@
 {
     const CLogger& log = GetLog();
     log.Detail("..Installation is almost over. We need to delete ourself.");
-    if (!MoveFileOnRestart(ModulePath.c_str(), nullptr, TRUE))
-        log.Error("Failed to delete self from %s", ModulePath.c_str());
+    std::vector<std::string> refused;
+    if (MoveFileOnRestart(ModulePath.c_str(), nullptr, TRUE, &refused))
+        return;
+    // Read before the log's own calls can change it.
+    const DWORD error = VnLastErrorOr(ERROR_GEN_FAILURE);
+    log.Error("Failed to delete self from %s", ModulePath.c_str());
+    log.Error("..The setup's engine stays where it is. Error: %lu", error);
+    for (const std::string& why : refused)
+        log.Error("..Its deletion at the restart was refused: %s", why.c_str());
 }
 
 // A failed installation is not recorded as a user of the shared packages it registered with.
@@ -157,7 +220,8 @@
 
 // The run's entries did not reach the machine-wide list (a full disk, a list no one may write, one
 // another process held open too long). An installation fails, withdraws what it recorded and deletes
-// its working folder, as any failed one does; an uninstallation has
+// its working folder, as any failed one does, but the setup's engine stays so that the installation
+// can be run again (WhySetupEngineStays); an uninstallation has
 // done its work and its entries wait in its own list, which the next run merges.
 DWORD CVnInstModule::FailForUnkeptEntries(DWORD error, CCleanUp* cleanup)
 {
@@ -242,19 +306,34 @@
     CVnSelfInstall self(log, ModulePath);
     if (succeeded && (RunMode & RUNMODE_UNINSTALL))
         ReleaseEngineForProduct(self, cleanup.Get());
-    if ((RunMode & RUNMODE_INSTALL) && !self.IsRunningFromInstallerFolder() &&
-        result != VNINF_NOT_ADMINISTRATOR && result != ERROR_INSTALL_ALREADY_RUNNING && DeleteSetupFiles)
-        ScheduleSelfDeletion();
+    // Filled in as the run goes on: the steps below can still fail it or leave its product without
+    // an engine, so the setup's own engine is not given up before them.
+    VnInstallEnd end;
     if (succeeded && (RunMode & RUNMODE_INSTALL) && Setup->ProductRunStart())
         KeepWhatThisRunWroteInto(*Setup->ProductRunStart());
     if (const DWORD kept = cleanup->CopyCleanupToInstaller(); kept != ERROR_SUCCESS && succeeded) {
         result = FailForUnkeptEntries(kept, cleanup.Get());
+        end.withdrawn = true;
         succeeded = false;
     }
     // The engine is kept for the product only once the product's entries are safe.
     bool engineKept = false;
     if (succeeded && (RunMode & RUNMODE_INSTALL))
         engineKept = KeepEngineForProduct(self);
+    // The end of the run is known now, and with it whether anybody still needs the setup's engine.
+    if ((RunMode & RUNMODE_INSTALL) && !self.IsRunningFromInstallerFolder() && DeleteSetupFiles) {
+        end.result = result;
+        // Only where a copy was asked for: without one or without the count, none is held on purpose.
+        end.engineMissing = succeeded && SelfCopyInstaller && ProductRefCountIncrement && !AppId.empty() &&
+                            !engineKept;
+        if (const char* why = WhySetupEngineStays(end)) {
+            // An error line so that it is written without full logging too.
+            log.Error("..The setup's engine %s is not deleted with the setup files: %s", ModulePath.c_str(),
+                      why);
+        } else {
+            ScheduleSelfDeletion();
+        }
+    }
     // An uninstallation before this run queued the product's files for deletion at the restart;
     // those this run installed again must survive it.
     if (succeeded && (RunMode & RUNMODE_INSTALL))
